On Linux and macOS, the game folder can be reachable under a second name, for example through a bind mount. A symbolic link inside the folder that points back into it by that second name is refused today. The real path it resolves to does not begin with the folder's own path, although it leads to the very same directory. Downloads and the game start then treat a harmless setup as leading outside. Such links should count as staying inside. Links that lead anywhere else must still be refused, and Windows keeps its present behaviour.

The walk in `stays_inside` starts at `real_root` and takes one name at a time. Each call to `step` returns a real path, or an empty string for a link that leads nowhere, and `is_inside` then decides whether a path that is not empty is still below the root. `is_inside` compares only text: the path must equal `real_root` or start with `real_root` plus a slash. When that fails, `current` is cleared and the walk returns false.

The text comparison is right as long as a directory has exactly one link-free path. On Linux a bind mount breaks that assumption. `canonicalFilePath` resolves symbolic links, but a bind mount is not a link, so the same directory has two link-free paths and neither is reduced to the other. A link written with the second path therefore looks foreign, although the system would put a file into the game folder.

Take a root of `/srv/games/foo` that is also mounted at `/mnt/foo`, with a link `saves` in it that points to `/mnt/foo/data`. For `saves/slot1.dat`, the present lines get `/mnt/foo/data` from `step`. That does not start with `/srv/games/foo/`, so `current` becomes empty and the answer is false at the first name. The download code asks this question for the names it handles, and the game start asks it when the program itself is a symbolic link, so both get a refusal that the disk does not justify.

What identifies a directory regardless of its name is the pair of `st_dev` and `st_ino`, and `step` already calls `lstat`, which delivers both. So I keep the text comparison as the first answer and fall back to identity only when it says no. The fallback, `is_below_same_folder`, looks at the root once and then at the path and each of its parents up to `/`, and it accepts as soon as one of them is the root directory itself. The parents can be taken from the text with `parent_of`, because the path holds no link.

I considered translating the second path back into the root's own path and continuing the walk from there. That would keep every remembered path below `real_root`, but it is not exact: a further mount may be present under one of the two paths and absent under the other, and then the walk would inspect a different directory from the one the system uses. Keeping `current` as the link resolved it avoids that. Comparing text without regard to case or trimming known mount prefixes would be guesswork, whereas identity is what the system itself goes by.

Leaving `current` under the second path has a consequence for cost. Every file below `saves` would fail the text comparison against `real_root` and climb the parents again, which is wasteful when thousands of files are checked in a row. However, `current` is always a place already found inside, so a path directly below it needs no new judgement. `still_inside` therefore first asks whether the new path lies below the place the walk stands at. Only a link or a `..` that leaves that place, and that also fails the text comparison with the root, reaches the fallback.

With the new lines, `saves` again yields `/mnt/foo/data`. Both text comparisons fail, then `/mnt/foo/data` is looked at and differs from the root, and `/mnt/foo` matches it, so the walk goes on. `slot1.dat` yields `/mnt/foo/data/slot1.dat`, which lies below `current` and passes on text alone, so the answer is true. If `saves` points to `/mnt/other` instead, the fallback looks at `/mnt/other`, `/mnt` and `/`, finds no match, and the answer stays false.

The `..` case needs care, because the walk must not leave the folder even for one step. For `saves/../../x`, the first `..` leads to `/mnt/foo`, which is the root by identity and is accepted. The second leads to `/mnt`, which is neither the root nor below it, so the walk ends with false, just as it does when the root's own path is used. A path that does not exist yet simply fails its `lstat`, and the climb continues with its parent. An empty result from `step`, meaning a link that leads nowhere, is still refused before any comparison.

The climb stops when `parent_of` returns the path it was given, which happens at `/`. On Windows the fallback returns false, so the text comparison decides there as it does now. Directory identity would need a different system interface on that platform, and I have no case in these lines that calls for it. The `lstat` call moves into `look_at` so that `step` and the fallback share one way of inspecting a name without following it.

A test should pin down four results: a link to the second path of the root is accepted, a file below that link is accepted, `..` above the second path is refused, and a link to an unrelated directory is refused. The last one needs only a temporary directory. The others need a bind mount, which usually takes extra privileges, so such a test probably has to be skipped where mounting is not allowed. Results for links that already resolve below `real_root` do not change, because the text comparison still accepts them.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Told by the names alone, without a look at the disk.
 bool is_inside(const QString &real_root, const QString &real_path)
 {
     if (real_path == real_root)
@@ -24,6 +25,51 @@
 {
     const int slash = real_path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? real_path.left(1) : real_path.left(slash);
+}
+
+#ifndef Q_OS_WIN
+// Looks at what bears the name itself, never through a link; false when nothing can be seen there.
+bool look_at(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+#endif
+
+// True when `real_path` or a folder above it is the root itself under another name. A bind mount
+// gives one folder two names that hold no link, so resolving links does not make them equal; the
+// system still knows both by the same device and inode.
+bool is_below_same_folder(const QString &real_root, const QString &real_path)
+{
+#ifdef Q_OS_WIN
+    // Here the names alone decide.
+    Q_UNUSED(real_root)
+    Q_UNUSED(real_path)
+    return false;
+#else
+    struct stat root_status;
+    if (!look_at(real_root, root_status))
+        return false;
+    QString place = real_path;
+    while (true) {
+        struct stat status;
+        if (look_at(place, status) && status.st_dev == root_status.st_dev
+            && status.st_ino == root_status.st_ino)
+            return true;
+        const QString parent = parent_of(place);
+        if (parent == place)
+            return false;
+        place = parent;
+    }
+#endif
+}
+
+// Whether a step from `from`, a place known to be inside the root, to `to` stays inside. What lies
+// below `from` needs no further look, so only a link or a ".." can cost the climb to the top.
+bool still_inside(const QString &real_root, const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return false;
+    return is_inside(from, to) || is_inside(real_root, to) || is_below_same_folder(real_root, to);
 }
 
 // One step of the walk from the real place `current` (which holds no link) by `name`: the real
@@ -43,8 +89,7 @@
 #else
     // The file check walks every listed file: a bare lstat costs a fraction of a QFileInfo.
     struct stat status;
-    const bool is_link =
-        ::lstat(QFile::encodeName(next).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    const bool is_link = look_at(next, status) && S_ISLNK(status.st_mode);
 #endif
     return is_link ? QFileInfo(next).canonicalFilePath() : next;
 }
@@ -66,6 +111,7 @@
     if (real_root.isEmpty())
         return !QDir::isAbsolutePath(relative);
 
+    // Always a place inside the root, though perhaps under another name than real_root's.
     QString current = real_root;
     QString prefix;
     const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -75,9 +121,8 @@
         if (known != real_prefixes.constEnd()) {
             current = known.value();
         } else {
-            current = step(current, names[i]);
-            if (!current.isEmpty() && !is_inside(real_root, current))
-                current.clear();
+            const QString next = step(current, names[i]);
+            current = still_inside(real_root, current, next) ? next : QString();
             // Folders recur from file to file; a file's own name is looked at once.
             if (i + 1 < names.size() || last == Last::Folder)
                 real_prefixes.insert(prefix, current);
